When a promise breaks in the offset file fuzz target, the failure names only the condition that did not hold. It does not say which offset was read, which was expected, or what the file contained. The same is true of the corrected time and its whole seconds. Whoever sees the failure has to rerun the input in a debugger to learn the basics. Each of the three checks should first report on standard error the values it compared and the input behind them, with file text in readable, bounded form. Passing inputs should print nothing extra, and what is checked must stay the same.

The target makes three checks: the offset read from the scratch file against `expectedOffset(text)`, the corrected time against `fits ? wanted : ticks`, and `wholeSeconds` against a plain division. All three go through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. The check decides correctly, but its output says nothing about the values.

That matters here because the conditions are comparisons of numbers computed at run time. A line saying that `offset == expectedOffset(text)` is broken leaves open whether the reader dropped a sign, stopped a digit early or returned 0 for a valid number. For the correction it hides even which branch of the expectation applied, since `fits` selects between two different results.

Take a file holding a newline followed by `+7x`, and suppose `readOffset` wrongly returned 0. Under the present lines the failure shows only the condition `offset == expectedOffset(text)`. With the report in front of it, standard error first says `offset file of 4 bytes "\x0a+7x": got 0, expected 7`, and then the usual broken promise line follows. The cause is already half visible: the number sits after white space and a plus sign, and the reader missed it.

The correction gains as much. With `ticks` at 1700000000000000000 and an offset of 60 minutes, the correction is 3600000000000 nanoseconds and the expected result is 1699996400000000000. If `applyOffset` added instead of subtracting, it would give 1700003600000000000. Today neither number appears. The new line gives the system time, the offset, both results and whether the result fits the clock's range, so a wrong sign can be told from a wrongly taken fallback. I print `fits` as words and leave `correction` out, because after an overflow it holds a wrapped value that would only mislead.

I want the values out before the abort, and `FUZZ_CHECK` never returns once its condition fails. So each comparison gets a small report beforehand, run only on a mismatch. Extending the macro to take values would touch a header that the other targets share, for a need that is specific to these three comparisons. Small functions in the anonymous namespace keep the formats out of the body of the target. They use `std::fprintf` on `stderr`, as the macro does, so a report and the broken promise line go to the same place, and the report does not depend on `std::cerr`, which the shared helpers can silence.

The comparison in the `if` and the one in `FUZZ_CHECK` must not drift apart. I therefore give the expected values names, `wantedOffset`, `wantedTicks` and `wantedSeconds`, and `correctedTicks` for the count of the corrected time, and use them in both places and in the report. The conditions remain equivalent to the present ones. The one visible side effect is that the condition text quoted by the broken promise line now shows these names. `expectedOffset` still runs once per input.

The file text needs care, since a fuzzer writes arbitrary bytes. Printing it raw would let control characters garble the terminal, and a zero byte would cut a `%s` short. Bytes outside printable ASCII, as well as the quote and the backslash, come out as `\x` with exactly two hex digits, so the quoted form is unambiguous. Only the first 64 bytes are shown, with three dots after the closing quote when there is more, and the full size is always given. If a long run of white space pushes the number past that point, the report does not show it, but the size makes that plain, and the failing input still holds every byte.

The numbers are fixed-width integers, so I use the `PRId32` and `PRId64` macros from `<cinttypes>` rather than guessing which built-in type matches, which also keeps the formats right where `long` is 32 bits. `<cstdio>` is included directly because the file now calls `std::fprintf` and `std::snprintf` itself. The comment at the top should also mention that the values are reported, since it is where a reader looks for what the target does.

What has to hold afterwards is that an input which passes today still passes and adds no output, because every report sits behind a failed comparison. No stored input can exercise the reports while the clock code is correct. The way to see them is to falsify an expected value locally for a moment, once per check, and confirm that the values appear just before the broken promise line. An empty file is worth trying there, as it should print as `""` with a size of 0.

@@ -6,11 +6,16 @@
 // when there is none or it does not fit 32 bits; the correction subtracts the
 // offset in minutes exactly, or leaves the time alone when the result would
 // leave the clock's range; nothing in either step overflows.
+//
+// When a result is not the expected one, both values and the input behind them
+// go to standard error before the check aborts.
 #include "fuzz_support.h"
 
 #include "files/utc_clock.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +54,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The start of `text` in quotes, on one line: bytes that are not printable
+// ASCII, quotes and backslashes are written as \xNN.
+std::string printableText(const std::string& text) {
+    constexpr std::size_t shown = 64;
+    std::string line = "\"";
+    for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            line += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            line += escape;
+        }
+    }
+    line += text.size() > shown ? "\"..." : "\"";
+    return line;
+}
+
+void reportOffset(const std::string& text, std::int32_t got, std::int32_t expected) {
+    std::fprintf(stderr, "offset file of %zu bytes %s: got %" PRId32 ", expected %" PRId32 "\n", text.size(),
+                 printableText(text).c_str(), got, expected);
+}
+
+void reportCorrection(std::int64_t ticks, std::int32_t offset, bool fits, std::int64_t got, std::int64_t expected) {
+    std::fprintf(stderr,
+                 "%" PRId64 " ns corrected by %" PRId32 " min (%s the clock's range): got %" PRId64
+                 ", expected %" PRId64 "\n",
+                 ticks, offset, fits ? "fits" : "leaves", got, expected);
+}
+
+void reportSeconds(std::int64_t ticks, std::int64_t got, std::int64_t expected) {
+    std::fprintf(stderr, "whole seconds of %" PRId64 " ns: got %" PRId64 ", expected %" PRId64 "\n", ticks, got,
+                 expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +106,11 @@
     file.write(text);
 
     const std::int32_t offset = files::aws_utc_clock::readOffset(file.path());
-    FUZZ_CHECK(offset == expectedOffset(text));
+    const std::int32_t wantedOffset = expectedOffset(text);
+    if (offset != wantedOffset) {
+        reportOffset(text, offset, wantedOffset);
+    }
+    FUZZ_CHECK(offset == wantedOffset);
 
     using std::chrono::system_clock;
     const system_clock::time_point systemTime{system_clock::duration(ticks)};
@@ -74,9 +119,18 @@
     std::int64_t wanted = 0;
     const bool fits = !__builtin_mul_overflow(static_cast<std::int64_t>(offset), std::int64_t{60000000000}, &correction) &&
                       !__builtin_sub_overflow(ticks, correction, &wanted);
-    FUZZ_CHECK(corrected.time_since_epoch().count() == (fits ? wanted : ticks));
+    const std::int64_t correctedTicks = corrected.time_since_epoch().count();
+    const std::int64_t wantedTicks = fits ? wanted : ticks;
+    if (correctedTicks != wantedTicks) {
+        reportCorrection(ticks, offset, fits, correctedTicks, wantedTicks);
+    }
+    FUZZ_CHECK(correctedTicks == wantedTicks);
 
     const std::int64_t seconds = files::aws_utc_clock::wholeSeconds(corrected);
-    FUZZ_CHECK(seconds == corrected.time_since_epoch().count() / 1000000000);
+    const std::int64_t wantedSeconds = correctedTicks / 1000000000;
+    if (seconds != wantedSeconds) {
+        reportSeconds(correctedTicks, seconds, wantedSeconds);
+    }
+    FUZZ_CHECK(seconds == wantedSeconds);
     return 0;
 }
